Several bitmap tests can pass although the result they look at is wrong. Later GetDIBits checks can be satisfied by a colour table, a header width or zeroed buffer bytes that were there before the call. The damaged-file test never shows that its undamaged file loads. The filled RLE8 picture is loaded without a look at its pixels, and no filled RLE4 picture stands beside it. The PNG test reads single channels of a few pixels. These checks should fail when the conversion, load or save is wrong, so that a regression there is noticed.

The GetDIBits test reuses one `info` record for a chain of conversions, from 32 bits down to 8, 4 and 1 bit and finally a header-only query. Each step inherits what the previous step wrote. Some of the expected values are identical to the inherited ones, so the checks cannot tell a correct conversion from one that leaves the caller's memory alone.

The 1-bit step shows this best. The 4-bit step has just established that `info.colors[1].rgbRed` is 255, because entry 1 of the bitmap's own table is red. The 1-bit step then expects the same field to be 255, this time because entry 1 should be white. If GetDIBits returned 2 and never touched the table, the old red entry would satisfy that check. The `mono` buffer has the same weakness: it starts as zeros, and the only check on it is that `mono[4] & 0xE0` is zero.

With both starting states spoiled, the same fault becomes visible. If the table is filled with 0x55 bytes first, an unwritten entry 1 reads as 0x555555 instead of 0xFFFFFF. If `mono` starts as 0xFF bytes, an unwritten `mono[4]` gives 0xE0 under the mask instead of 0. A correct conversion still yields entry 0 black, entry 1 white and three clear bits for the pixels blue, black, black. I compare whole colours rather than one channel, because red and white both have a red byte of 255.

The header-only query has a smaller version of the problem. It expects `biWidth` to be 3, but the header already holds 3 from the 8-bit request. Only `biBitCount`, which goes in as 0 and should come out as 4, proves anything today. Setting `biWidth` to 0 before the call makes the width a real result too. I leave the height alone, because its sign in the answer is a convention that this test does not state, and I do not want to fix it by guesswork.

The steps before that deserve the same care. After the switch to `biHeight = -2`, the `rgb` array still holds the bottom-up picture, yet only elements 0 and 3 are compared. A conversion that wrote only the first pixel of each row would pass. The top-down picture is fully known: red, green, blue in the first row, then blue, black, black. So all six values can be compared, in the same way as the bottom-up ones. In the 8-bit step, the two black pixels of the second row are not checked at all. Filling `idx` with 0xFF and spoiling the table means that an index that was never written points at a grey or otherwise wrong entry, or at least not at black by accident of zeroed memory.

I considered giving every conversion its own fresh, zeroed record instead. That would remove the leftovers between steps, but zero is itself an expected value here: black entries and clear bits would still pass untouched. A recognisable non-zero pattern covers both cases, and one small lambda next to the existing `color_of` keeps it short. The 4-bit `nib` buffer can stay zeroed, since the bytes that matter there, 0x12 and 0x30, are non-zero. Its second row also starts with 0x30, which is worth checking because only the first row is compared now.

The damaged-file test has a different gap. It builds `good` from a 40-byte header, 24 bits, 1 x 1 and the bytes 1, 2, 3, 0, and judging by its name it goes on to expect refusals of damaged copies. Nothing at the point where `good` is built shows that the reader accepts it. If `BmpFile` produced something unreadable, the refusals would presumably all happen for the wrong reason. Loading `good` first and expecting its pixel to be RGB(3, 2, 1) settles that, because the stored bytes are in blue, green, red order.

The filled RLE8 picture has the opposite problem: it is expected to load, but nothing looks at what was loaded. Its colour table is 1024 zero bytes, so every index is black, and a reader that returned a blank 600 x 1 bitmap would pass. With index 1 made green, the first pixel and pixel 599 must both be green, because five runs of 120 pixels cover exactly 600. Pixel 599 matters most, since it belongs to the last run.

For 4 bits there is no such filled picture next to the RLE8 one, so a reader that refused RLE4 altogether would go unnoticed at this point. The reader's interface promises RLE4, so a tiny file is enough: the run 5, 0x12 followed by 0, 1. A 4-bit run alternates the two nibbles, high one first, so the five pixels have the indices 1, 2, 1, 2, 1. With index 1 green and index 2 blue, pixels 0 and 4 are green and pixel 1 is blue. An odd count also ends the run on a high nibble.

In the PNG test, the comment says the top row is red and opaque, but `rgba[0]` and `rgba[3]` alone would also accept a white or yellow pixel. The bottom row is checked only through `rgba[12]`, its red byte, so a transparent bottom row passes too. The size is already asserted as 3 x 2, so a loop over six pixels is safe. It can demand 255, 0, 0, 255 for the first three and 0, 0, 0, 255 for the others.

The save with alpha then needs a matching check on its other pixels. SavePng promises to keep the alpha bytes when they are not all 0, and drawing leaves them at 0. After the dword 0x80102030 goes into the first pixel of the bottom row, the neighbouring pixel and the top row should therefore come back with alpha 0, where the first save gave 255. This separates keeping the alpha from merely copying one value. I leave the colour bytes of the translucent pixel unchecked, because whether they are converted from premultiplied form probably depends on the writer and is not settled here.

All of this stays inside the test bodies and asks nothing new of the drawing layer. Every existing expectation either remains or is contained in a stricter one: a red channel of 255 becomes a whole colour, and two `rgb` elements become six. The expected values come from the pictures the tests build and from the documented promises of GetDIBits, ReadBmp and SavePng, so a correct implementation should satisfy them.

@@ -142,13 +142,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i], expect_bottom_up[i]) << i;
     info.h.biHeight = -2;
     ASSERT_EQ(GetDIBits(pal.Dc(), pal.Bitmap(), 0, 2, rgb, bi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(rgb[0], 0xFF0000u);
-    EXPECT_EQ(rgb[3], 0x0000FFu);
+    // Top-down: every element is compared, since rgb still held the bottom-up picture.
+    const std::uint32_t expect_top_down[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i], expect_top_down[i]) << i;
+
+    // The conversions below share one table. Spoiling it before each of them keeps entries left
+    // from an earlier step, or never written, from satisfying a check.
+    auto spoil_table = [&] { std::memset(info.colors, 0x55, sizeof info.colors); };
 
     // Into 8 bits: the table comes back and indices point at matching colours.
+    spoil_table();
     info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, -2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     // Rows of 3 bytes are padded to 4, so idx[4] is row 1, pixel 0.
-    BYTE idx[8] = {};
+    BYTE idx[8];
+    std::memset(idx, 0xFF, sizeof idx);
     ASSERT_EQ(GetDIBits(pal.Dc(), pal.Bitmap(), 0, 2, idx, bi, DIB_RGB_COLORS), 2);
     auto color_of = [&](BYTE i) {
         const RGBQUAD& q = info.colors[i];
@@ -158,25 +165,35 @@
     EXPECT_EQ(color_of(idx[1]), 0x00FF00);
     EXPECT_EQ(color_of(idx[2]), 0x0000FF);
     EXPECT_EQ(color_of(idx[4]), 0x0000FF);
+    EXPECT_EQ(color_of(idx[5]), 0x000000);
+    EXPECT_EQ(color_of(idx[6]), 0x000000);
 
     // Same depth: the bitmap's own table and indices, unchanged.
+    spoil_table();
     info.h.biBitCount = 4;
     BYTE nib[8] = {};
     ASSERT_EQ(GetDIBits(pal.Dc(), pal.Bitmap(), 0, 2, nib, bi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(nib[0], 0x12);
     EXPECT_EQ(nib[1], 0x30);
-    EXPECT_EQ(info.colors[1].rgbRed, 255);
+    EXPECT_EQ(nib[4], 0x30);
+    EXPECT_EQ(color_of(1), 0xFF0000);
+    EXPECT_EQ(color_of(2), 0x00FF00);
+    EXPECT_EQ(color_of(3), 0x0000FF);
 
     // Into 1 bit: black and white.
+    spoil_table();
     info.h.biBitCount = 1;
-    BYTE mono[8] = {};
+    BYTE mono[8];
+    std::memset(mono, 0xFF, sizeof mono);
     // With 4-byte rows, mono[4] is row 1. Its top three bits are that row's three pixels, all
-    // expected to be 0.
+    // expected to be 0, which the conversion has to write over the ones set above.
     ASSERT_EQ(GetDIBits(pal.Dc(), pal.Bitmap(), 0, 2, mono, bi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(info.colors[1].rgbRed, 255);
+    EXPECT_EQ(color_of(0), 0x000000);
+    EXPECT_EQ(color_of(1), 0xFFFFFF);
     EXPECT_EQ(mono[4] & 0xE0, 0x00);  // blue, black, black are nearer black
 
     // Header only.
+    info.h.biWidth = 0;  // was 3 already
     info.h.biBitCount = 0;
     // With biBitCount 0, no lines and null bits, only the header is filled from the bitmap.
     ASSERT_NE(GetDIBits(pal.Dc(), pal.Bitmap(), 0, 0, nullptr, bi, DIB_RGB_COLORS), 0);
@@ -283,6 +300,11 @@
 TEST(GdiBitmap, ReadBmpRejectsDamagedFiles) {
     const std::vector<BYTE> px = {1, 2, 3, 0};
     auto good = BmpFile(40, 24, 1, 1, BI_RGB, {}, px);
+    // The undamaged file loads, so the refusals below are due to the damage.
+    auto intact = zn::gdi::ReadBmp(good);
+    ASSERT_TRUE(intact) << intact.Err().text;
+    EXPECT_EQ(PixelOf(intact.Value(), 0, 0), RGB(3, 2, 1));
+    DeleteObject(intact.Value());
     struct Case {
         const char* what;
         std::size_t at;
@@ -336,11 +358,26 @@
         EXPECT_FALSE(r) << c.what;
         if (r) DeleteObject(r.Value());
     }
-    // A picture its runs do fill still loads: 600 x 1 from five runs of 120 pixels.
+    // Pictures that their runs do fill still load, in the colours the runs name.
+    std::vector<BYTE> colors8(256 * 4, 0), colors4(16 * 4, 0);
+    for (auto* colors : {&colors8, &colors4}) {
+        (*colors)[4 + 1] = 255;  // index 1 green
+        (*colors)[8 + 0] = 255;  // index 2 blue
+    }
+    // 600 x 1 from five runs of 120 pixels.
     const std::vector<BYTE> runs = {120, 1, 120, 1, 120, 1, 120, 1, 120, 1, 0, 1};
-    auto filled = zn::gdi::ReadBmp(BmpFile(40, 8, 600, 1, BI_RLE8, std::vector<BYTE>(1024, 0), runs));
+    auto filled = zn::gdi::ReadBmp(BmpFile(40, 8, 600, 1, BI_RLE8, colors8, runs));
     ASSERT_TRUE(filled) << filled.Err().text;
+    EXPECT_EQ(PixelOf(filled.Value(), 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(filled.Value(), 599, 0), RGB(0, 255, 0));
     DeleteObject(filled.Value());
+    // 5 x 1 from one RLE4 run, which alternates its two nibbles: indices 1, 2, 1, 2, 1.
+    auto filled4 = zn::gdi::ReadBmp(BmpFile(40, 4, 5, 1, BI_RLE4, colors4, {5, 0x12, 0, 1}));
+    ASSERT_TRUE(filled4) << filled4.Err().text;
+    EXPECT_EQ(PixelOf(filled4.Value(), 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(filled4.Value(), 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(filled4.Value(), 4, 0), RGB(0, 255, 0));
+    DeleteObject(filled4.Value());
 }
 
 TEST(GdiBitmap, LoadImageReadsBmpFilesAsDibSections) {
@@ -390,14 +427,20 @@
     ASSERT_TRUE(DecodePng(path, w, h, rgba));
     ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 2);
-    EXPECT_EQ(rgba[0], 255);  // top row red, opaque
-    EXPECT_EQ(rgba[3], 255);
-    EXPECT_EQ(rgba[12], 0);  // bottom row black
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgba[i * 4], i < 3 ? 255 : 0);  // top row red, bottom row black
+        EXPECT_EQ(rgba[i * 4 + 1], 0);
+        EXPECT_EQ(rgba[i * 4 + 2], 0);
+        EXPECT_EQ(rgba[i * 4 + 3], 255);  // both rows opaque
+    }
     // A picture with alpha keeps it.
     static_cast<std::uint32_t*>(s.Bits())[0] = 0x80102030;
     ASSERT_TRUE(zn::gdi::SavePng(s.Bitmap(), path));
     ASSERT_TRUE(DecodePng(path, w, h, rgba));
     EXPECT_EQ(rgba[12 + 3], 0x80);  // memory row 0 is the bottom row
+    EXPECT_EQ(rgba[12 + 7], 0);  // the other pixels keep their alpha of 0
+    EXPECT_EQ(rgba[3], 0);
     // A missing directory makes creating the temporary file fail, and a null handle is not a
     // bitmap.
     EXPECT_FALSE(zn::gdi::SavePng(s.Bitmap(), dir.Path() / "no" / "such" / "x.png"));
